The kernel protocol tests search the server's reply for a sentence as raw text, and one of them also looks at a single byte. A sentence in the wrong kind of message, or stray bytes behind it, would therefore pass. I want the replies to malformed calls, and to calls followed by a cut-off one, checked as whole messages with the right kind and a fitting status. The tests should also show that several calls are answered in order when their bytes arrive in small pieces. A client library depends on this framing, so a mistake in it should fail here.

The tests for malformed calls and for calls before a cut-off frame both get their reply from `afterUpgrade`, which returns everything behind the 101 head as one string. The first then asks only whether "the server does not understand what it was sent" occurs somewhere in that string. The second asks for "Unknown command NONSENSE" in the same way, and adds a look at `back.at(4)`, the kind byte of the first message. Nothing walks from one message to the next.

That is weak for a protocol made of framed messages. A client library reads a length, a kind and then exactly that much content. If the server wrote a wrong length, put the sentence into a message of the wrong kind, or sent something after its last word, the substring would still be there. The test would pass while a real client would misread the stream.

Take the input `lengthOf(13) + "\x06" + lengthOf(99) + lengthOf(0) + lengthOf(0)`. Today a reply whose sentence stands in a `failed` message passes, and so does a correct farewell followed by three stray bytes. With the new checks the first reply fails because the last message is not a `farewell`. The second fails because three bytes are left over that do not make up a message head.

So the reply has to be split before anything is asserted about it. `messagesOf` reads a head, checks that the announced content is really there, stores the kind and content, and moves on. It stops at the first piece that is not whole and then expects that no bytes remain. An empty reply gives an empty list, which is why the malformed case asserts that there is a message before it looks at the last one.

I use `remote::headOf` and `remote::MessageReader` for this instead of decoding the integers by hand. The tests already build their calls with `remote::MessageWriter`, so reading with its counterpart fits. The cost is that a mistake made in the same way by writer and reader could cancel out. The hand-built frames made with `lengthOf` still fix the byte order for what the client sends, so I accept that.

Two kinds of message carry a status and a sentence. By the protocol, `failed` has the session state in front of them and `farewell` does not. `failureIn` handles this one difference, reads the number and the text, and calls `end()` so that surplus content in the message counts as malformed. A reader that runs out of content throws, and that fails the test too, which is what I want here.

For malformed calls I require that the last message is a `farewell`, that its status is a failure, and that its sentence contains the known text. I do not pin the exact status, because the present checks only establish the sentence. I also do not pin the number of messages. The protocol says that the server begins with `done` or with a farewell, so a `done` probably precedes the farewell, and an exact count would tie the test to something it is not about.

In the test with the cut-off frame, the reply to NONSENSE is found by its content and must be a `failed` message with `Status::unknownCommand`. I look for the content, not for the first `failed` message, because two stops follow the opening call. Whether a stop could ever make that call fail still has to be checked, and the test should not depend on it. The check on byte 4 becomes a check that `messages.front()` is `done`: it covers the same byte, but reads as what it means.

The other gap is how bytes arrive. `afterUpgrade` hands all of its bytes to one `client.send`, so these tests never deliberately split a call across writes. A server that assumed a whole head in one read could pass them. I give `afterUpgrade` an optional piece size whose default is `npos`, so that existing calls still send everything at once. The loop takes `std::min` of the piece and what is left, so the last short piece is handled without running past the end.

The new test sends three unknown commands: NONSENSE, GIBBERISH and BALDERDASH. Unknown commands suit this because each answer repeats its word, so the order can be seen in the reply. Successful calls would give `done` messages that are hard to tell apart. The test counts the `failed` messages and matches each one with the word at the same position, so a lost, doubled or swapped answer is noticed.

The piece sizes are chosen from the layout. The NONSENSE call is 17 bytes long: four of length, one of kind, four for the length of the text and eight of text. A size of 1 cuts everywhere, 4 makes the first cut just before the kind, 9 makes it just before the text, and `calls.size()`, which is 54, makes no cut. With 4, the first write is `0d 00 00 00` alone, which is a length without a kind. The socket may still join neighbouring writes, so the test permits short reads without forcing them, and its outcome must be the same either way.

Nothing outside these tests has to change. `<algorithm>` is now included for `std::min`, which was already used, and for `std::ranges::find_if`, while `<utility>` and `<vector>` serve the new helpers. The sentences that were expected before are still expected, now inside the message that should carry them.

@@ -1,4 +1,8 @@
 /** The place where a connection goes over, and what hostile clients send there. */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/zdbs/serve/served_home.h"
 #include "zdbs/remote/message.h"
 
@@ -25,19 +29,50 @@
         return bytes;
     }
 
-    /** What a server sends after it has agreed, up to the end. */
-    std::string afterUpgrade(std::string_view bytes) const {
+    /** What a server sends after it has agreed, up to the end. @param piece bytes of one write */
+    std::string afterUpgrade(std::string_view bytes,
+                             std::size_t piece = std::string_view::npos) const {
         // It waits for the server's reply before sending any frame, so the bytes go out only after
         // the switch. Closing the sending half lets the server see the end, and the part after the
         // 101 head is returned.
         HttpClient client(server.unixAddress());
         client.send(requestText("GET", remote::kernelPlace, upgrade()));
         EXPECT_TRUE(client.awaitInput());
-        client.send(bytes);
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+            client.send(bytes.substr(0, piece));
         client.closeSending();
         const std::string all = client.readToEnd().value_or("no end");
         EXPECT_THAT(all, StartsWith("HTTP/1.1 101"));
         return all.substr(std::min(all.find("\r\n\r\n") + 4, all.size()));
+    }
+
+    struct Message {
+        remote::Kind kind;
+        std::string content;
+    };
+
+    /** The messages that the bytes consist of; the test fails where they are not whole ones. */
+    static std::vector<Message> messagesOf(std::string_view bytes) {
+        std::vector<Message> messages;
+        while (bytes.size() >= remote::headSize) {
+            const auto head = remote::headOf(bytes.substr(0, remote::headSize));
+            if (!head || head->length > bytes.size() - remote::headSize) break;
+            const std::string_view content = bytes.substr(remote::headSize, head->length);
+            messages.push_back({head->kind, std::string(content)});
+            bytes.remove_prefix(remote::headSize + head->length);
+        }
+        EXPECT_EQ(bytes.size(), 0U) << "left after " << messages.size() << " whole messages";
+        return messages;
+    }
+
+    /** Status and sentence of a message that is failed or farewell. */
+    static std::pair<Status, std::string> failureIn(const Message &message) {
+        remote::MessageReader reader(message.content);
+        if (message.kind == remote::Kind::failed) remote::readState(reader);
+        const auto status = static_cast<Status>(reader.number());
+        const std::string sentence(reader.text());
+        reader.end();
+        return {status, sentence};
     }
 
     ServedHome home;
@@ -68,8 +103,13 @@
           lengthOf(1) + std::string(1, '\x40'), lengthOf(5) + "\x01" + lengthOf(UINT32_MAX),
           lengthOf(6) + "\x01" + lengthOf(0) + "x",
           lengthOf(13) + "\x06" + lengthOf(99) + lengthOf(0) + lengthOf(0)}) {
-        const std::string back = afterUpgrade(bytes);
-        EXPECT_THAT(back, HasSubstr("the server does not understand what it was sent"));
+        const std::vector<Message> messages = messagesOf(afterUpgrade(bytes));
+        ASSERT_FALSE(messages.empty());
+        // Nothing comes after a farewell, so it has to be the last message.
+        ASSERT_EQ(messages.back().kind, remote::Kind::farewell);
+        const auto [status, sentence] = failureIn(messages.back());
+        EXPECT_FALSE(succeeded(status));
+        EXPECT_THAT(sentence, HasSubstr("the server does not understand what it was sent"));
     }
     // The server must still answer on other paths after all these connections.
     EXPECT_EQ(server.get("/healthz", "").status, 200U);
@@ -83,9 +123,35 @@
     // Two calls, two stops and an unknown command are followed by a frame that announces 100 bytes
     // but sends only four. Everything before the cut must still be answered.
     const std::string back = afterUpgrade(open + stop + stop + bad + lengthOf(100) + "\x01half");
-    EXPECT_THAT(back, HasSubstr("Unknown command NONSENSE"));
-    // Byte 4 follows the 4-byte length, so it is the kind of the first message sent back.
-    EXPECT_EQ(static_cast<remote::Kind>(back.at(4)), remote::Kind::done);
+    const std::vector<Message> messages = messagesOf(back);
+    const auto answer = std::ranges::find_if(messages, [](const Message &message) {
+        return message.content.find("NONSENSE") != std::string::npos;
+    });
+    ASSERT_TRUE(answer != messages.end());
+    EXPECT_EQ(messages.front().kind, remote::Kind::done);
+    ASSERT_EQ(answer->kind, remote::Kind::failed);
+    const auto [status, sentence] = failureIn(*answer);
+    EXPECT_EQ(status, Status::unknownCommand);
+    EXPECT_THAT(sentence, HasSubstr("Unknown command NONSENSE"));
+}
+
+TEST_F(KernelProtocol, AnswersCallsInOrderHoweverTheyAreCut) {
+    const std::vector<std::string> words{"NONSENSE", "GIBBERISH", "BALDERDASH"};
+    std::string calls;
+    for (const std::string &word : words)
+        calls += remote::MessageWriter(remote::Kind::execute).text(word).bytes();
+    // The first cut comes after one byte, before the kind, before the text, and nowhere.
+    for (const std::size_t piece :
+         {std::size_t{1}, remote::headSize - 1, remote::headSize + 4, calls.size()}) {
+        std::size_t answered = 0;
+        for (const Message &message : messagesOf(afterUpgrade(calls, piece))) {
+            if (message.kind != remote::Kind::failed) continue;
+            ASSERT_LT(answered, words.size()) << piece;
+            const std::string expected = "Unknown command " + words[answered++];
+            EXPECT_THAT(failureIn(message).second, HasSubstr(expected)) << piece;
+        }
+        EXPECT_EQ(answered, words.size()) << piece;
+    }
 }
 
 TEST_F(KernelProtocol, TakesNothingBeforeItHasAgreed) {
